The checks in this walker repeat two small rules in several places. One is when a numbered string counts as present: the font check, the font loading, and the STRING and FONT number checks each spell it out, and the font loading already leaves out the test for an empty name. The other is how several problems are joined into one text, which the item-list check and the number checks each do for themselves. Both item readers also repeat the same font steps. Please state each of these rules once, so they cannot drift apart. Problem texts and results must stay as they are.

I start with the string lookup, because that is where the copies already disagree. FontProblem, the STRING branch and the FONT branch each declare a null pointer, call GetStringPtr and treat a nonzero result, a null pointer or an empty text as missing. The loop that loads the fonts for the program's own creators does the same with its variable file, but it only tests the result and the null pointer. An empty name would pass there and reach the SmoothFont constructor.

That difference does no harm today. The comment beside the call to BuildWithProgramKinds says that it runs only after a first pass without problems, and FontProblem reports an empty name as a problem. So every font number that reaches the loading loop already has a non-empty name. The weakness is in the code rather than in a result: a reader has to work out whether the shorter condition is deliberate, and anyone who changes the rule has four conditions to find.

The second repetition is the joining of problems. CheckItemList walks a vector of strings and puts "; " between them, and the note lambda in ResolveNumbers contains the same conditional expression for its own text. The vector exists only as a stage on the way to that joined text: NoteItem pushes into it, and the loop in CheckItemList flattens it.

The third is the handling of a font named by an item. ReadCaption notes the result of FontProblem and then inserts the number into gItemFonts, and ReadImageButton does the same two things inside its test for a font of 0 or more. The two steps belong together. If a further reader forgot the insert, its font would be checked but not loaded for the second pass, and the program's creators would then probably fail to build the item for a reason that has nothing to do with the data.

For the lookup I want a small function, FindString, that takes the StringList and a u16 index and returns the text, or null when it is missing or empty. Each caller then has one null test and keeps its own wording. The index stays u16 because that is what GetStringPtr takes, and the callers keep the u16 casts they have now, so a number is narrowed exactly as before. The list is passed by non-const reference because GetStringPtr is not a const member.

An obvious alternative is a function that takes only a font number and opens FontNames.str itself. I decide against it for two reasons. It would not serve the STRING branch, which reads Strings.str, and it would reopen the list for every number in the loading loop and the FONT branch, where one list now serves all numbers. There is also a lifetime question: the header describes the block as used in place, so a returned pointer is good only while its list exists. With the list owned by the caller, each pointer is used while that list is still in scope.

I also consider letting the FONT branch call FontProblem, since both look up a name and try to load the font. Their texts differ, though. FontProblem says "font 40 has no name", while the FONT branch writes "40 has no font name", and for a font that does not load the branch also gives the file name. These texts are what a failing test shows, so I share only the lookup and leave both wordings alone.

For the joining, AddProblem appends one problem to a text and puts "; " in front when the text is not empty. NoteItem and the note lambda both call it. With that in place gItemProblems can be a plain std::string that grows as items are noted, and CheckItemList starts its own problems from a copy of it. It has to be a copy, because problems is later assigned the result of BuildWithProgramKinds, and the global should keep holding only what the item readers noted. NoteItem still tests for an empty problem itself, since the item prefix would otherwise turn an empty text into a non-empty one.

NoteItemFont then combines the note and the insert for both readers. The number is inserted even when the font has a problem, as it is now. That is harmless, because any noted problem keeps the second pass from running. ReadImageButton keeps its own test for a font of 0 or more, since only that record can have a font of -1.

As an example, take a list in which items 3 and 4 are captions that both name font 40, and font 40 has an empty name. At present the vector receives "item 3: font 40 has no name" and "item 4: font 40 has no name", and the loop joins them to "item 3: font 40 has no name; item 4: font 40 has no name". With the new lines the first call to AddProblem finds an empty text and adds no separator, and the second adds "; " first, so the final text is identical.

The number checks behave the same way. For a FONT need with the numbers 40 and 41, neither of which has a name, the present lambda builds "40 has no font name; 41 has no font name". FindString returns null for both, the same branch is taken, and AddProblem gives the same text. A STRING need whose index 7 holds an empty string still gives "7 is missing or empty".

The existing tests call ResolveNeed, ItemKinds, CaptionItems and BuiltItems, and none of those signatures or results change. What a test should pin down is the exact text for two failing numbers in one need and for two failing items in one list, because the separator is the easiest thing to get wrong here. An empty entry in a string list is the other case worth holding, since it tells the full lookup rule apart from the shorter one.

@@ -30,8 +30,9 @@
 
 constexpr u32 kVoiceStreamBytes = 135168;
 
-// What the item-list checks found wrong, and the kinds read, for the list being read.
-std::vector<std::string> gItemProblems;
+// What the item-list checks found wrong, as one text put together by AddProblem, and the kinds
+// read, for the list being read.
+std::string gItemProblems;
 std::map<u32, std::string> gItemKinds;
 // Gathered by the first pass and loaded by the second; being a set, it has each font loaded once
 // however many items use it.
@@ -40,11 +41,23 @@
 // Filled by the second pass, so it stays empty when the first one found a problem.
 std::set<u32> gBuiltItems;
 
+// Adds one problem to a text that may already hold others, with "; " between them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// The string at the index, or null when it is missing or empty. The text belongs to the list and
+// is good only as long as the list is.
+const char* FindString(StringList& strings, u16 index) {
+    const char* text = nullptr;
+    if (strings.GetStringPtr(index, &text) != 0 || !text || !*text) return nullptr;
+    return text;
+}
+
 std::string FontProblem(u32 number) {
     StringList names("FontNames.str");
-    const char* name = nullptr;
-    if (names.GetStringPtr(u16(number), &name) != 0 || !name || !*name)
-        return "font " + std::to_string(number) + " has no name";
+    const char* name = FindString(names, u16(number));
+    if (!name) return "font " + std::to_string(number) + " has no name";
     if (!Font(number, name).IsValid()) return "font " + std::to_string(number) + " does not load";
     return {};
 }
@@ -52,7 +65,14 @@
 // An empty problem is dropped, so callers can pass on the result of FontProblem without testing
 // it.
 void NoteItem(u32 item, const std::string& problem) {
-    if (!problem.empty()) gItemProblems.push_back("item " + std::to_string(item) + ": " + problem);
+    if (!problem.empty()) AddProblem(gItemProblems, "item " + std::to_string(item) + ": " + problem);
+}
+
+// Checks a font that the item names and keeps its number for the second pass. A font with a
+// problem is kept too, which does no harm: the second pass does not run then.
+void NoteItemFont(u32 item, u32 font) {
+    NoteItem(item, FontProblem(font));
+    gItemFonts.insert(font);
 }
 
 // Stands in for an item the program would build: the fields were read, nothing drawn.
@@ -79,8 +99,7 @@
         NoteItem(item, "a Caption record does not read");
         return nullptr;
     }
-    NoteItem(item, FontProblem(font));
-    gItemFonts.insert(font);
+    NoteItemFont(item, font);
     gCaptions[item] = {*r, font};
     return new ReadItem(r);
 }
@@ -104,10 +123,7 @@
         NoteItem(item, std::string("its face ") + face.CStr() + " does not load");
     }
     ReleaseResource(block);
-    if (font >= 0) {
-        NoteItem(item, FontProblem(u32(font)));
-        gItemFonts.insert(u32(font));
-    }
+    if (font >= 0) NoteItemFont(item, u32(font));
     return new ReadItem(r);
 }
 
@@ -119,8 +135,8 @@
     std::vector<std::unique_ptr<Font>> fonts;
     StringList names("FontNames.str");
     for (u32 number : gItemFonts) {
-        const char* file = nullptr;
-        if (names.GetStringPtr(u16(number), &file) != 0 || !file) continue;
+        const char* file = FindString(names, u16(number));
+        if (!file) continue;
         fonts.push_back(std::make_unique<SmoothFont>(number, file));
         gApplication->AddFont(fonts.back().get());
     }
@@ -170,8 +186,7 @@
     UnregisterItemCreator("ImageButton", ReadImageButton);
     UnregisterItemCreator("Caption", ReadCaption);
     UnregisterEngineItemKinds();
-    std::string problems;
-    for (const std::string& p : gItemProblems) problems += (problems.empty() ? "" : "; ") + p;
+    std::string problems = gItemProblems;
     // Runs only after a first pass without problems, so the fonts it loads are already known to
     // have names and to load.
     if (problems.empty()) problems = BuildWithProgramKinds(name);
@@ -229,9 +244,7 @@
     std::string problems;
     // Collects every failing number instead of stopping at the first, as in "12 has no sound; 13
     // has no sound".
-    auto note = [&](long n, const std::string& why) {
-        problems += (problems.empty() ? "" : "; ") + std::to_string(n) + " " + why;
-    };
+    auto note = [&](long n, const std::string& why) { AddProblem(problems, std::to_string(n) + " " + why); };
     if (need.kind == "SOUND") {
         SoundPlayList list(nullptr, need.name.c_str(), 4);
         for (long id : need.numbers) {
@@ -240,14 +253,13 @@
     } else if (need.kind == "STRING") {
         StringList strings("Strings.str");
         for (long n : need.numbers) {
-            const char* text = nullptr;
-            if (strings.GetStringPtr(u16(n), &text) != 0 || !text || !*text) note(n, "is missing or empty");
+            if (!FindString(strings, u16(n))) note(n, "is missing or empty");
         }
     } else if (need.kind == "FONT") {
         StringList names("FontNames.str");
         for (long n : need.numbers) {
-            const char* name = nullptr;
-            if (names.GetStringPtr(u16(n), &name) != 0 || !name || !*name) {
+            const char* name = FindString(names, u16(n));
+            if (!name) {
                 note(n, "has no font name");
             } else if (!Font(u32(n), name).IsValid()) {
                 note(n, std::string("names ") + name + ", which does not load");
